After a failed start, `complaint()` often does not give the program's own reason. A crash replaces the last error output with the general process error, and a newline that arrives on its own erases it. A complaint can also survive from an earlier start. The complaint should keep the program's words next to the process error and belong only to the current start, so that a failure report explains the failure.

`m_complaint` has two writers, and both assign unconditionally. The `readyReadStandardError` handler stores the latest chunk after trimming it, and the `errorOccurred` handler stores `m_process.errorString()`. The value is meant to be what standard error said last, for the report of a start that failed. A crash is the case where that matters most, and it is also where the value is lost. `QProcess` probably delivers the remaining error output before it reports the crash, so the general message is assigned last and wins.

Suppose the program writes `cannot open store` to standard error and then aborts. Under the present lines the complaint first becomes `cannot open store` and then just `Process crashed`, which says nothing about the reason. With the new handler it becomes `cannot open store`, a line break and `Process crashed`. I keep both parts because each can be needed: if the program printed only a harmless warning before crashing, dropping the process error would make that warning look like the cause. When there is no error output, for instance because the program file does not exist or the error channel is forwarded, the complaint is still `errorString()` alone, with no empty line above it.

The second loss comes from trimming. If the program writes a message and its newline separately, they can arrive as two reads. The second chunk, `"\n"`, trims to an empty string, and today that empty string overwrites the message. I skip the assignment when the trimmed chunk is empty. A chunk that contains text still replaces the previous complaint, so the value remains the latest output. Accumulating all error output would be the other option, but it would grow with everything a long-running program logs, and it would no longer be what standard error said last.

The third problem is in `start`, which clears `m_lines` but leaves `m_complaint` alone. If one run ends with `cannot open store` and the next one ends silently with a bad exit code, the report for the second run shows the first run's message. Appending the process error makes this worse, because a stale complaint would then sit above the new error as if the two belonged together. I clear it next to `m_lines`, before `m_process.start`, since a program that cannot be started may raise `errorOccurred` from inside that call, and clearing afterwards would discard the message.

A test can use a small shell script in place of the program. It should pin down that a script which writes a message and then kills itself with SIGABRT yields the message followed by the process error, that a newline written on its own after a short delay leaves the message in place, and that a second, silent start has an empty complaint. A nonexistent program should yield a nonempty complaint that contains only the process error. Any caller that compares the complaint with the bare crash text for exact equality would notice the added first part; that still has to be checked, although a complaint that is only printed simply becomes more informative.

@@ -43,11 +43,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &MorvakProcess::readLines);
-    // Each read replaces the complaint with the latest chunk, trimmed; after forwardErrors this
-    // signal does not come.
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_complaint = QString::fromUtf8(m_process.readAllStandardError()).trimmed(); });
-    connect(&m_process, &QProcess::errorOccurred, this, [this] { m_complaint = m_process.errorString(); });
+    // Each read that has text in it replaces the complaint with the latest chunk, trimmed. A chunk
+    // of whitespace alone, such as a newline written separately after its message, leaves the
+    // message standing. After forwardErrors this signal does not come.
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        const QString chunk = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!chunk.isEmpty())
+            m_complaint = chunk;
+    });
+    // The error of QProcess goes below what the program said, not in its place: "Process crashed"
+    // does not tell why, the last output before it may. Without such output it stands alone.
+    connect(&m_process, &QProcess::errorOccurred, this, [this] {
+        if (!m_complaint.isEmpty())
+            m_complaint += QLatin1Char('\n');
+        m_complaint += m_process.errorString();
+    });
 }
 
 MorvakProcess::~MorvakProcess()
@@ -63,8 +73,10 @@
 
 bool MorvakProcess::start(Pacer& pacer, const QStringList& arguments)
 {
-    // Lines of an earlier run must not satisfy this start's wait.
+    // Lines of an earlier run must not satisfy this start's wait, nor may its complaint pass for
+    // one of this run. Both go before m_process.start, which may itself report an error.
     m_lines.clear();
+    m_complaint.clear();
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_program, arguments);
     const QString watching = QStringLiteral("Watching: ") + folder();
